The terminal UI is looked for only in the folder of the path that libwin16.so was loaded by. When that path is a symbolic link into an installation folder elsewhere, libwin16tty.so sits beside the real library and is not found, so selecting the tty UI falls back to headless although the installation is complete. A terminal UI beside the real library should be found too. One beside the link keeps precedence, even if it turns out to be broken. When neither folder holds it, the reported reason should name the second folder as well.

LayerFolder asks dladdr for the object that contains its own code and cuts dli_fname after the last slash. On Linux with glibc, dli_fname is the path that the loader opened, with symbolic links left as they are. LoadTtyPlugin then appends WIN16_TTY_BACKEND to that one folder and calls dlopen on the result. So "beside libwin16.so" currently means beside the name by which libwin16.so was reached, which is not always the folder where the file is stored.

Suppose the layer is installed in /opt/win16/lib and /usr/local/lib/libwin16.so is a symbolic link to it. If the loader finds the link, LayerFolder returns "/usr/local/lib/" and the path becomes "/usr/local/lib/libwin16tty.so", taking the macro to be the file name that the header comment gives. That file does not exist, dlopen returns null, and the dlerror text becomes the failure. The terminal UI in /opt/win16/lib is never tried. The caller in ui.cpp simply assigns the result of MakeTtyBackend to state.backend, so the user is left with the headless UI.

With the new lines, LayerFolders returns "/usr/local/lib/" and then "/opt/win16/lib/". LoadTtyPlugin finds no file in the first folder, finds one in the second, and passes "/opt/win16/lib/libwin16tty.so" to dlopen. The user gets the terminal UI without having to add a second link beside the first.

The shortest solution would be to resolve the path and use only the real folder. That would break a setup that works today, where somebody links libwin16.so into a folder and puts a libwin16tty.so next to the link. I therefore keep the folder of the loaded path first and add the resolved one after it. Passing the bare file name to dlopen would also find more installations, but it would bring in the loader's search path, and the comment on LayerFolder rules that out because a stranger could be picked up.

That rule also decides what happens when dli_fname has no slash. Resolving such a name would interpret it relative to the current directory, which has nothing to do with where the layer came from. LayerFolders therefore returns no folders before it resolves anything, and the failure remains "the folder of libwin16.so is unknown". The same holds when dladdr itself fails or gives no file name.

Next is the question of when to move on to the second folder. I could try dlopen in each folder until one succeeds, but then a damaged or incomplete libwin16tty.so beside the link would be skipped silently, and the user would run a different one without knowing it. I prefer to let the first folder that contains the file decide. If that file does not load, or lacks the symbol kTtyPluginEntry, its own failure is returned, as it is today. Only a folder where std::filesystem::exists finds no file is passed over.

The resolved folder must not be added when it is the same folder in another spelling. If the layer is an ordinary file loaded as /srv/app/bin/../lib/libwin16.so, canonical gives /srv/app/lib/libwin16.so. The two folder strings differ, but they denote one directory, and a plain string comparison would make the failure text list it twice. std::filesystem::equivalent compares the directories themselves, so LinkedFolder returns an empty string and the list has one entry. The same check covers libwin16.so being a link to a versioned file in its own folder, and a linked directory such as /usr/lib pointing to /usr/lib64.

If canonical fails, LinkedFolder also returns an empty string. This can happen when the layer was loaded by a relative path and the process has changed its working directory since. Only the first folder is then tried, with the same path as today. The filesystem calls use the std::error_code overloads, so a path that cannot be resolved or examined does not throw out of the lookup, and the headless fallback described in the header comment still applies.

When no folder contains the file, I still call dlopen on the first path, because its dlerror text is the reason that is reported today. With a single folder that text is unchanged. With two folders, ", nor is it in /opt/win16/lib/" is appended in the example above, so that the reader knows which folders were examined. To support this, the dlopen and dlsym part becomes a function that takes a complete path. Its flags, its dlclose on a missing symbol and its messages stay as they are.

A test should load the layer through a link in one temporary folder, with both real files in another, and expect the terminal UI to be loaded. A second case puts an unloadable libwin16tty.so beside the link and expects the failure to name that path, even though a good file exists beside the real library. A third case has no terminal UI in either folder and checks that both folders appear in the reason. Finally, a layer loaded through a path containing "bin/../lib" and without a terminal UI should produce a reason without the "nor is it in" part. An existing test that links the layer into an empty folder in order to provoke the fallback would now find the real terminal UI, so I still have to check that no test does this.

@@ -1,7 +1,9 @@
 // MakeTtyBackend: loads the terminal UI from libwin16tty.so beside
-// libwin16.so, the first time the tty UI is selected. A terminal UI that is
-// missing or cannot be loaded leaves the headless UI in charge, with a word
-// on standard error, as a terminal that curses refuses does.
+// libwin16.so, the first time the tty UI is selected. Where libwin16.so was
+// loaded through a symbolic link, that is beside the link or else beside the
+// file that the link leads to. A terminal UI that is missing or cannot be
+// loaded leaves the headless UI in charge, with a word on standard error, as
+// a terminal that curses refuses does.
 #include "ui/tty_plugin.h"
 #include "user/dialog.h"
 #include "user/dialog_keys.h"
@@ -11,7 +13,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace win16::detail {
 
@@ -35,16 +40,46 @@
     .makeHeadlessBackend = NewHeadlessBackend,
 };
 
-// The folder that this libwin16.so was loaded from, with a trailing slash;
-// empty when it cannot be told (then no search path may pick a stranger).
-std::string LayerFolder()
+// The folder part of `path`, with its trailing slash; empty without a slash.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder of the file that `layer` leads to through symbolic links, with a
+// trailing slash; empty when that is `folder` again or cannot be told.
+std::string LinkedFolder(const std::string& layer, const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(layer, error);
+    if (error)
+        return {};
+    const std::string linked = FolderOf(file.string());
+    // Compared as folders, not as texts: "bin/../lib/" may be "lib/".
+    if (std::filesystem::equivalent(folder, linked, error))
+        return {};
+    return linked;
+}
+
+// The folders that the terminal UI may stand in: the one that this
+// libwin16.so was loaded from, then the one its symbolic links lead to, if
+// another. None when the first cannot be told (then no search path may pick
+// a stranger).
+std::vector<std::string> LayerFolders()
 {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<const void*>(&LayerFolder), &info) == 0 || info.dli_fname == nullptr)
+    if (dladdr(reinterpret_cast<const void*>(&LayerFolders), &info) == 0 || info.dli_fname == nullptr)
         return {};
-    const std::string path = info.dli_fname;
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string layer = info.dli_fname;
+    const std::string folder = FolderOf(layer);
+    if (folder.empty())
+        return {};
+    std::vector<std::string> folders{folder};
+    const std::string linked = LinkedFolder(layer, folder);
+    if (!linked.empty())
+        folders.push_back(linked);
+    return folders;
 }
 
 // The terminal UI's entry, or why it cannot be had.
@@ -53,12 +88,8 @@
     std::string failure;
 };
 
-TtyPlugin LoadTtyPlugin()
+TtyPlugin LoadTtyPluginFrom(const std::string& path)
 {
-    const std::string folder = LayerFolder();
-    if (folder.empty())
-        return {nullptr, "the folder of libwin16.so is unknown"};
-    const std::string path = folder + WIN16_TTY_BACKEND;
     // Loaded for good: the backend's code must outlive every backend object.
     void* plugin = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (plugin == nullptr) {
@@ -71,6 +102,26 @@
         return {nullptr, path + " has no " + kTtyPluginEntry};
     }
     return {entry, {}};
+}
+
+// The first folder that holds a terminal UI decides: one that is there but
+// broken is reported, not passed over for another.
+TtyPlugin LoadTtyPlugin()
+{
+    const std::vector<std::string> folders = LayerFolders();
+    if (folders.empty())
+        return {nullptr, "the folder of libwin16.so is unknown"};
+    for (const std::string& folder : folders) {
+        const std::string path = folder + WIN16_TTY_BACKEND;
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            return LoadTtyPluginFrom(path);
+    }
+    // In neither: the loader's own words for the first, then the second.
+    TtyPlugin missing = LoadTtyPluginFrom(folders.front() + WIN16_TTY_BACKEND);
+    if (missing.entry == nullptr && folders.size() > 1)
+        missing.failure += ", nor is it in " + folders.back();
+    return missing;
 }
 
 }  // namespace
